Registering the file types sets the user's default application only in mimeapps.list. A desktop may also have its own list beside it, such as gnome-mimeapps.list, which that desktop reads first. If that list names another program for one of our types, our documents still open there, although registration reports success. Such entries should follow the same take-over rule as mimeapps.list, while types that a desktop's list does not name stay out of it.

Also, a mimeapps.list that exists but cannot be read is treated as empty and replaced, which loses the user's other defaults. A list that cannot be read should be left alone and reported among the problems.

RegisterFileTypes opens exactly one list, ConfigHome + "/mimeapps.list", and sets our desktop id there for each type that TakeOver grants. The freedesktop rules for default applications allow more than that one file. A desktop may have its own list in the same folder, with its lowercase name in front, and it consults that list before the shared one. An entry in gnome-mimeapps.list therefore beats whatever we write to mimeapps.list, and the present code does not look at it.

Take a setup without a sibling whose desktop id is foo.desktop and whose type is application/x-foo. Suppose mimeapps.list already holds application/x-foo=foo.desktop; and gnome-mimeapps.list holds application/x-foo=other.desktop;. Today apps.Default gives foo.desktop, TakeOver answers false, appsChanged stays false, and no list is saved. The result carries no problem for the defaults, yet a double click under that desktop still starts the other program.

The second weakness is in the MimeAppsList constructor. It passes the result of ReadFile straight to QString::fromUtf8, and its own comment says that a missing or unreadable file gives no lines. For a missing file that is right, because there is nothing to keep. For a file that exists but refuses to open, it means that the object believes the list is empty.

What follows from that is a loss of user data. Default returns an empty string for application/x-foo, TakeOver lets an empty value be filled, and SetDefault puts our entry into the empty line list. Text() then amounts to a section header and our entries, and SaveFileWhole renames that over the old file. A rename needs rights on the folder and not on the file, so it can succeed where the read failed. Every other default that the user had chosen is gone, and the file is even reported in Written.

I want to solve both in the same place, because reading more lists with the present constructor would spread the second weakness to more files. The constructor should tell the two cases apart. When the file does not exist, it returns with no lines as before. Otherwise it opens and reads the file, and if QFile reports any error it stores the path and the error string in problem_. Checking error() after readAll also catches a read that breaks off partway, which a check of open alone would miss.

Saving then belongs in the class. At present RegisterFileTypes keeps appsChanged beside the object and writes out the error handling itself, and with several lists it would need one flag per list. I let SetDefault set changed_, and a new Save does the rest. It reports problem_ if there is one, does nothing when the list did not change, and otherwise saves the list whole and records the path in Written. With Save in the class, Path() has no further use there and Text() can be private.

Default and SetDefault can still be called on a list that could not be read. SetDefault may then add lines to the object in memory, but Save looks at problem_ first and returns before it reaches SaveFileWhole. So the guard sits at the one point where the file could be harmed, and the callers need no test of their own. Such a list gives a single entry in Problems, however many types there are.

For finding the desktop lists, the obvious alternative is to read XDG_CURRENT_DESKTOP and look only at the lists it names. I decide against it for two reasons. The setup structure carries its folders as fields, and a hidden dependence on one more environment variable inside RegisterFileTypes would make the outcome vary with the machine that runs a test. Also, a user may log in to another desktop later, and that desktop's list would still name the wrong program. Listing the files that match *-mimeapps.list in ConfigHome needs only the setup, and sorting by name keeps the order stable.

The rule for a desktop list has to be narrower than the rule for the shared one. If TakeOver alone decided, its permission to fill empty values would add our types to every desktop list that happens to exist. That is needless, because a desktop whose list does not name the type goes on to mimeapps.list, where our entry stands. RegisterDefaults therefore asks first whether the list's current value is non-empty, and only then asks TakeOver. A key with an empty value, such as application/x-foo=;, also counts as not naming a program and stays as it is.

The agreement with sibling programs holds without a special case. The rule is that an installed sibling keeps a type it took, and only missing values are filled. Since a desktop list is considered only where it has a value, TakeOver with sibling set to true refuses every one of these entries, so nothing changes in them. In mimeapps.list the decision is the same expression as before, with the same arguments, so its results stay the same for any list that can be read.

With the new lines, the first example goes differently. The object for gnome-mimeapps.list returns other.desktop, TakeOver answers true, and SetDefault replaces the line with application/x-foo=foo.desktop;. Save writes the file, adds its path to Written and sets r.Changed, so notify runs or the databases are rebuilt. The shared list still matches and is not saved. A second run finds foo.desktop in both lists and writes neither of them. In the unreadable case, mimeapps.list keeps its bytes and Problems gains one line with the path and the reason.

Replacing an entry in a desktop list has the same side effect as in the shared one. SetDefault replaces the line whole, so an entry like other.desktop;third.desktop; also loses third.desktop. I keep that, because two lists that follow different rules for the same key would be harder to explain than one rule. The order of work stays as well: the icons are written inside the loop over the types, and the lists are saved after it, so a failing list does not hold back the icons.

The callers need no change. The document form calls RegisterFileTypes without a notify function, and the tests pass one that counts calls, and both still work because the signature is untouched. What they can notice is further paths in Written when a desktop list is corrected, and a line in Problems for a list that cannot be read. The latter also applies to a desktop list that is unreadable, since we cannot know what it names. I think that is worth reporting rather than passing over in silence.

A test should pin down four things. A desktop list that names another program is corrected when no sibling is installed, and the lines around the entry stay. The same list is untouched when a sibling is installed. A desktop list without our type is not written, even though mimeapps.list gets its entry. Finally, a mimeapps.list that cannot be opened yields one problem and no path in Written. For that last case a folder of that name is more dependable than removing the read permission, because a test run as root could read the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Writes the user's freedesktop file-type registration and reports the outcome in a
  * FileTypeResult. RegisterFileTypes writes the mime package and the desktop entry whenever their
- * bytes differ. It then writes icons and mimeapps.list defaults as TakeOver allows, which gives
- * way to an installed sibling. Each file goes through WriteIfDifferent or SaveFileWhole and ends
- * up in Written or Problems. MimeAppsList edits mimeapps.list in memory, line by line, and is
- * saved once at the end; any change ends in one call of notify or RebuildDesktopDatabases.
+ * bytes differ. It then writes icons and default applications as TakeOver allows, which gives way
+ * to an installed sibling. Each file goes through WriteIfDifferent or SaveFileWhole and ends up in
+ * Written or Problems. RegisterDefaults sets the defaults in mimeapps.list and corrects them in
+ * the lists of single desktops beside it. MimeAppsList edits one such list in memory, line by
+ * line, and saves it once if it changed; a list that cannot be read is left alone. Any change ends
+ * in one call of notify or RebuildDesktopDatabases.
  */
 #include "platform/desktop/filetypes.h"
 
@@ -82,14 +84,24 @@
   return false;
 }
 
-// The user's default applications ([Default Applications] of mimeapps.list),
-// kept line by line so everything else in the file stays as it was.
+// The user's default applications ([Default Applications] of mimeapps.list or
+// of one desktop's own list), kept line by line so everything else in the file
+// stays as it was.
 class MimeAppsList {
  public:
-  // A missing or unreadable file gives no lines. The empty piece after a final newline is dropped
-  // because Text() appends exactly one newline again.
+  // A missing file gives no lines. One that exists but cannot be read to its end gives none
+  // either, and problem_ then keeps Save from putting a new file in its place. The empty piece
+  // after a final newline is dropped because Text() appends exactly one newline again.
   explicit MimeAppsList(const QString& path) : path_(path) {
-    const QString text = QString::fromUtf8(ReadFile(path));
+    QFile f(path);
+    if (!f.exists()) return;
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    if (f.error() != QFile::NoError) {
+      problem_ = path + ": " + f.errorString();
+      return;
+    }
+    const QString text = QString::fromUtf8(data);
     if (!text.isEmpty()) lines_ = text.split(QLatin1Char('\n'));
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
   }
@@ -104,6 +116,7 @@
   }
   void SetDefault(const QString& mimeType, const QString& desktopId) {
     const QString line = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    changed_ = true;
     const int i = Find(mimeType);
     // An existing line is replaced whole, so any further applications it listed are dropped.
     if (i >= 0) {
@@ -125,10 +138,26 @@
       if (!lines_[i].trimmed().isEmpty()) at = i + 1;
     lines_.insert(at, line);
   }
+  // Saves the list whole if SetDefault changed it. A list that could not be read is only reported:
+  // its lines are unknown here, and saving would lose them.
+  void Save(FileTypeResult& r) const {
+    if (!problem_.isEmpty()) {
+      r.Problems << problem_;
+      return;
+    }
+    if (!changed_) return;
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QString error;
+    if (!nv::SaveFileWhole(path_, Text(), &error)) {
+      r.Problems << error;
+      return;
+    }
+    r.Written << path_;
+    r.Changed = true;
+  }
+
+ private:
   QByteArray Text() const { return (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
-  QString Path() const { return path_; }
-
- private:
   int SectionStart() const {
     for (int i = 0; i < lines_.size(); ++i)
       if (lines_[i].trimmed() == QLatin1String("[Default Applications]")) return i;
@@ -147,8 +176,43 @@
     return -1;
   }
   QString path_;
+  QString problem_;  // why the existing file could not be read; empty: it was read or is missing
   QStringList lines_;
+  bool changed_ = false;
 };
+
+// The lists of single desktops in configHome, such as gnome-mimeapps.list, in name order. All of
+// them count, not just the running desktop's, because the user may log in to another one later.
+QStringList DesktopListPaths(const QString& configHome) {
+  const QDir dir(configHome);
+  QStringList paths;
+  for (const QString& name : dir.entryList({QStringLiteral("*-mimeapps.list")},
+                                           QDir::Files | QDir::CaseSensitive, QDir::Name))
+    paths << dir.filePath(name);
+  return paths;
+}
+
+// Makes our desktop entry the default application of the types, as TakeOver allows.
+void RegisterDefaults(const FileTypeSetup& s, bool sibling, FileTypeResult& r) {
+  const QString ours = DesktopId(s);
+  // A desktop reads its own list before mimeapps.list, so an entry there that names another program
+  // would win over ours. A type the list does not name is not added: the desktop then goes on to
+  // mimeapps.list.
+  for (const QString& path : DesktopListPaths(s.ConfigHome)) {
+    MimeAppsList list(path);
+    for (const DocumentType& t : s.Types) {
+      const QString current = list.Default(t.MimeType);
+      if (!current.isEmpty() && TakeOver(current, ours, sibling)) list.SetDefault(t.MimeType, ours);
+    }
+    list.Save(r);
+  }
+  // Default reads the in-memory list. A type that appears twice in Types is set the first time
+  // and then found as ours.
+  MimeAppsList shared(s.ConfigHome + "/mimeapps.list");
+  for (const DocumentType& t : s.Types)
+    if (TakeOver(shared.Default(t.MimeType), ours, sibling)) shared.SetDefault(t.MimeType, ours);
+  shared.Save(r);
+}
 
 }  // namespace
 
@@ -247,9 +311,7 @@
       WriteIfDifferent(s.DataHome + "/mime/packages/" + s.PackageName + ".xml", MimePackageXml(s.Types), r);
   r.Changed |= WriteIfDifferent(s.DataHome + "/applications/" + DesktopId(s), DesktopEntryText(s), r);
 
-  // Shared with the siblings: the icons and the default application.
-  MimeAppsList apps(s.ConfigHome + "/mimeapps.list");
-  bool appsChanged = false;
+  // Shared with the siblings: the icons and, after them, the default application.
   for (const DocumentType& t : s.Types) {
     if (!t.IconPng.isEmpty()) {
       const QString icon = IconPath(s, t);
@@ -258,25 +320,10 @@
       const bool write = sibling ? current.isEmpty() : current != t.IconPng;
       if (write && WriteIfDifferent(icon, t.IconPng, r)) r.Changed = true;
     }
-    // Default reads the in-memory list. A type that appears twice in Types is set the first time
-    // and then found as ours.
-    if (TakeOver(apps.Default(t.MimeType), DesktopId(s), sibling)) {
-      apps.SetDefault(t.MimeType, DesktopId(s));
-      appsChanged = true;
-    }
-  }
-  // The list is saved once, whole, after all types. A failure here leaves the package, entry and
-  // icons already written in place.
-  if (appsChanged) {
-    QString error;
-    QDir().mkpath(s.ConfigHome);
-    if (nv::SaveFileWhole(apps.Path(), apps.Text(), &error)) {
-      r.Written << apps.Path();
-      r.Changed = true;
-    } else {
-      r.Problems << error;
-    }
-  }
+  }
+  // Each list is saved at most once, whole. A failure here leaves the package, entry and icons
+  // already written in place.
+  RegisterDefaults(s, sibling, r);
   // A given notify replaces the rebuild rather than adding to it.
   if (r.Changed) (notify ? notify : RebuildDesktopDatabases)(s);
   return r;
